CommitItemEditor and OpenItemEditor can miss a label edit that is open. When the edited row is not the current one, the editor is recognised only by its position over its row. If rows have been inserted above it and the view has not laid them out yet, it is reported as not open, so the typed label is not committed. A widget placed on the current row can also be taken for the editor. An editor opened by the view's ItemEditorDelegate should be found wherever it stands, ahead of such a widget, then committed and closed. Editors of other delegates should be found as today.

OpenItemEditor has two ways to find an editor. It first asks the view for the widget at the current index and returns it if it is visible. Otherwise it goes through the viewport's direct children and accepts the first visible one for which EditedIndex gives a valid index. EditedIndex in turn tries the current index, and then indexAt at the centre of the editor's geometry. For an editor on any row but the current one, recognition therefore depends entirely on where the editor stands at that moment.

That position is not always reliable. When rows are inserted, an item view usually only schedules its layout, and the editor keeps its old geometry until the layout runs. The argument editor->geometry().center() is evaluated before indexAt is entered, and for trees and lists indexAt runs a pending layout before it answers, as far as I know Qt. The old position is then compared with the new rows, the index found belongs to a neighbour, and view->indexWidget(under) is not the editor.

Take rows 20 pixels high starting at 0, with the current index on row 0 and the editor on row 3. The editor covers y 60 to 79, so its centre is at y 69. Now one row is inserted at the top and its layout is still pending. The edited row is now row 4 and the current one is row 1. The present lines find no editor on row 1, then ask indexAt for y 69 and get row 3, which has no editor. OpenItemEditor returns nullptr and CommitItemEditor returns false, although the user's text is still in an open line edit.

The callers cannot tell this false from the ordinary one. ListControl::CommitLabelEdit, for instance, just moves on from m_report to m_icons when it gets false, and the document window calls CommitItemEditor(tvXMLView) without looking at the result. A missed editor is therefore silent, and whatever the caller does next works on the old label.

The second weakness is the order of the search. indexWidget returns any widget the view holds for an index, including one placed with setIndexWidget. If such a widget sits on current row 0 while the label edit is open on row 3, the present lines return the widget on row 0, and CommitItemEditor emits commitData for the wrong widget. I do not know whether any view in the program does this today, but it comes from the same cause: nothing marks the editor as an editor.

The delegate does know what it opened, because Opened is called with the editor and already attaches a FocusBackToView object as its child. That object lives exactly as long as the editor and already holds the view, so it is the natural place for the missing knowledge. I turn it into EditorRecord, which also holds the delegate that opened the editor and whether that editor has been released. The focus handling in its eventFilter does not change. With the delegate recorded, CommitItemEditor needs no index for such an editor: the delegate's signals take the editor itself, and the view can map it to its index.

I considered other ways. The delegate's own m_open would answer the question directly, but it is a private member, and reading it from the free functions would mean changing the class declaration. Walking the model and comparing indexWidget for each index would be correct, but it costs time in proportion to the tree. Forcing the layout before reading the geometry would repair the inserted-rows case, yet it would still identify the editor by position and would do nothing about the widget on the current row.

EditorRecord::Of looks through the children with dynamic_cast. The class has no Q_OBJECT macro, so findChild could not tell it apart from other QObject children, and a line edit may well have some of its own. Opened is a const function, since createEditor is const, while emitting commitData and closeEditor needs a non-const delegate. I therefore cast the constness of this away once in Opened. The record keeps both the view and the delegate in a QPointer, so if the delegate is gone, CommitItemEditor returns false through its existing check.

Not every editor has a record. A view may use another delegate, perhaps for a single column, so the search through the current index and by position has to remain behind the new one. IsOpen and DelegateOf each consult the record first and fall back to EditedIndex only for an editor without one. Such editors are found as they are now, including their dependence on a finished layout, and the comment above the indexAt call says so.

Visibility remains a condition: an editor the view has hidden still does not count as open. destroyEditor now also marks the record as released. The view probably hides an editor before handing it back, but the widget lives on until its deferred deletion, and the record should not call it open during that time. I mark the record instead of deleting it, so that the focus handling still works if the hide arrives later than I expect.

The check after commitData has to change too. Today it asks whether OpenItemEditor(view) == editor, so a search that fails or meets another widget first leaves the committed editor open. What matters is whether this particular editor is still open, and IsOpen asks just that. In the example with the inserted row, the new lines find the editor by its record, emit commitData, find it still open unless the commit took it away, emit closeEditor with NoHint and return true. If the commit rebuilds the rows and the view releases the editor, IsOpen is false or the QPointer is null, and no close is emitted.

A test should open an editor with edit() on a row that is not current, type into it, insert a row at the top and call CommitItemEditor before events are processed. It should expect true, the typed text on the moved row and no open editor afterwards. A second test should place a widget on the current row with setIndexWidget and expect OpenItemEditor to return the line edit on the other row. A third should commit through a delegate that resets the model and expect no crash and a null OpenItemEditor. One more should use a plain QStyledItemDelegate, to pin down that editors without a record are still found and closed.

@@ -15,21 +15,43 @@
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && view->indexWidget(current) == editor)
         return current;
+    // By its place, which tells the index only while the rows are laid out:
+    // for an editor that carries no record (EditorRecord).
     const QModelIndex under = view->indexAt(editor->geometry().center());
     return under.isValid() && view->indexWidget(under) == editor ? under : QModelIndex();
 }
 
-// Gives the focus to the view as its editor goes while the focus is in it,
-// however it goes (its commit, its row taken away) and whether its window is
-// active or a box shown modally has the activation meanwhile: the focus
-// would otherwise go to the window's next control, or, the window not
+// The record an editor carries, as its child, once an ItemEditorDelegate has
+// opened it: the view it is open in and the delegate that opened it. The
+// editor is known by it wherever it stands, also while rows put in above it
+// have yet to be laid out.
+//
+// It also gives the focus to the view as the editor goes while the focus is
+// in it, however it goes (its commit, its row taken away) and whether its
+// window is active or a box shown modally has the activation meanwhile: the
+// focus would otherwise go to the window's next control, or, the window not
 // active, to its first control once it is active again.
-class FocusBackToView : public QObject {
+class EditorRecord : public QObject {
 public:
-    FocusBackToView(QWidget* editor, QAbstractItemView* view) : QObject(editor), m_view(view)
+    EditorRecord(QWidget* editor, QAbstractItemView* view, QAbstractItemDelegate* delegate)
+        : QObject(editor), m_view(view), m_delegate(delegate)
     {
         editor->installEventFilter(this);
     }
+
+    // The record `widget` carries, nullptr when it carries none.
+    static EditorRecord* Of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* record = dynamic_cast<EditorRecord*>(child))
+                return record;
+        return nullptr;
+    }
+
+    bool IsOpenIn(const QAbstractItemView* view) const { return !m_released && m_view.data() == view; }
+    QAbstractItemDelegate* Delegate() const { return m_delegate; }
+    // The view has given the editor up; it only waits for its deletion.
+    void Release() { m_released = true; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -44,12 +66,34 @@
 
 private:
     QPointer<QAbstractItemView> m_view;
+    QPointer<QAbstractItemDelegate> m_delegate;
+    bool m_released = false;
 };
 
 // The view's close of an editor, which the view keeps for its delegates.
 struct ViewClose : QAbstractItemView {
     using QAbstractItemView::closeEditor;
 };
+
+// Whether `editor` is open in the view: by its record, or, when it carries
+// none, by the index it stands at.
+bool IsOpen(const QAbstractItemView* view, QWidget* editor)
+{
+    if (!editor->isVisible())
+        return false;
+    if (const EditorRecord* record = EditorRecord::Of(editor))
+        return record->IsOpenIn(view);
+    return EditedIndex(view, editor).isValid();
+}
+
+// The delegate that commits and closes `editor`: the one that opened it, or,
+// when it carries no record, the one of the index it stands at.
+QAbstractItemDelegate* DelegateOf(const QAbstractItemView* view, QWidget* editor)
+{
+    if (const EditorRecord* record = EditorRecord::Of(editor))
+        return record->Delegate();
+    return view->itemDelegateForIndex(EditedIndex(view, editor));
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
 void ItemEditorDelegate::Opened(QWidget* editor) const
 {
     m_open = editor;
-    new FocusBackToView(editor, m_view);
+    // Const only as the view has its editors made through const functions.
+    new EditorRecord(editor, m_view, const_cast<ItemEditorDelegate*>(this));
 }
 
 QString ItemEditorDelegate::TypedLabel(const QLineEdit& editor, bool name)
@@ -85,6 +130,8 @@
 {
     if (editor == m_open)
         m_open = nullptr;
+    if (EditorRecord* record = EditorRecord::Of(editor))
+        record->Release();
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -92,12 +139,18 @@
 {
     if (!view)
         return nullptr;
+    const QList<QWidget*> children = view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // An editor with a record goes first: a widget at the current index may
+    // be no editor at all.
+    for (QWidget* child : children)
+        if (EditorRecord::Of(child) && IsOpen(view, child))
+            return child;
     const QModelIndex current = view->currentIndex();
     if (current.isValid())
         if (QWidget* editor = view->indexWidget(current); editor && editor->isVisible())
             return editor;
-    for (QWidget* child : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && EditedIndex(view, child).isValid())
+    for (QWidget* child : children)
+        if (IsOpen(view, child))
             return child;
     return nullptr;
 }
@@ -107,15 +160,14 @@
     QWidget* found = OpenItemEditor(view);
     if (!found)
         return false;
-    const QModelIndex index = EditedIndex(view, found);
-    QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
+    QAbstractItemDelegate* delegate = DelegateOf(view, found);
     if (!delegate)
         return false;
     // The commit may build the view's rows anew, which takes the editor away.
     const QPointer<QWidget> editor(found);
     emit delegate->commitData(editor);
     // The commit may have built the rows anew, which closed the editor.
-    if (editor && OpenItemEditor(view) == editor)
+    if (editor && IsOpen(view, editor))
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
 }
